When an Ogg stream has an interruption in its data, such as a lost page, reading reports a decoding error, so a sound can be cut short although valid audio follows. Reading should carry on with the audio after the interruption; other decoding errors must still be reported.

OggStream::Read makes a single ov_read call and returns its result unchanged. vorbisfile uses negative results for several different conditions, and OV_HOLE is the mild one: it means that data is missing or damaged at this point, and that the next call can continue with what follows. Read passes that on like any fatal error. DecodeOggInto is declared to stop at an error, and the sound manager stores its result as the size of the sound, so one lost page in the middle of a file probably costs everything after it.

I want to handle this in Read rather than in DecodeOggInto, because a direct caller of Read then benefits as well, and no caller has to know a vorbisfile code. A small helper, ReadPastHoles, repeats ov_read while the result is OV_HOLE and returns the first other result. I retry on that code alone. A result such as OV_EBADLINK describes a broken section, and repeating the call gives no promise of progress there. I also set no limit on the retries: vorbisfile consumes each hole when it reports it, and the memory block is finite, so the loop ends.

Take a Read of 64 bytes where ov_read first answers OV_HOLE, which is -3, and would then answer 64. Today Read returns -3 and the caller sees an error. With the loop it returns 64, and those bytes come from after the gap. If ov_read answers 0 at the end of the stream, Read returns 0 both before and after the change, and a closed stream still gets -1 before any decoding starts.

The missing audio is not replaced by silence, so the decoded PCM of a damaged file can be shorter than its nominal length. That suits a caller that goes by the number of bytes written. A test should take a valid stream of several audio pages, leave out one from the middle, and check that decoding yields samples from beyond the gap and that the following Read returns 0.

@@ -63,6 +63,19 @@
 
 const ov_callbacks kCallbacks = {OggMemoryRead, SeekThunk, OggMemoryClose, OggMemoryTell};
 
+// OV_HOLE reports a lost or damaged stretch of data, and the next call goes on behind it. Each hole
+// is consumed when it is reported, so the loop ends with the block at the latest. The lost audio is
+// left out, not replaced by silence.
+long ReadPastHoles(OggVorbis_File& file, char* out, int size)
+{
+    int section = 0;
+    long got = 0;
+    do {
+        got = ov_read(&file, out, size, 0, 2, 1, &section);
+    } while (got == OV_HOLE);
+    return got;
+}
+
 } // namespace
 
 OggStream::OggStream() : m_decoder(new Decoder()) {}
@@ -101,10 +114,9 @@
 {
     if (!m_open)
         return -1;
-    int section = 0;
     // ov_read takes an int length, so larger sizes are capped.
     const int chunk = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size);
-    return ov_read(&m_decoder->file, reinterpret_cast<char*>(out), chunk, 0, 2, 1, &section);
+    return ReadPastHoles(m_decoder->file, reinterpret_cast<char*>(out), chunk);
 }
 
 void OggStream::Close()
